When a windowed program fails the manifest test, the report says too little. A program that does not load is reported as having no manifest resource. The first such program also ends the test, so the programs after it go unchecked and the number of programs is never compared. A wrong DPI setting is reported only as text that was not found, without the value the manifest has.

The test should say why a manifest could not be read, go on to the remaining programs, and show the DPI values it found. A program that does not load needs its own case.

Manifest returns a bare std::string, and it is empty in several different situations: LoadLibraryExW fails, FindResourceW finds nothing, or the resource has no readable content. The test sees only that m is empty and prints "no manifest resource" for all of them. That message is wrong when the program itself could not be opened. This is a plausible failure, because the path goes through WindowsPathOf, which translates a Unix path under Wine and returns it as given elsewhere. A bad translation or a program that was not built would send the reader to the resource script for no reason.

The second problem is the ASSERT_FALSE inside the loop. It returns from the whole test, so one unreadable program hides the state of the programs after it. It also skips EXPECT_EQ(checked, 6) after the loop. Suppose the list has six entries and the second does not load. Today the first is checked, the second gives "no manifest resource", and the other four are never opened. With the new lines the second gives one failure that starts with "the program does not load, error" and carries the system error number, and the other four are still checked.

To carry the cause I let Manifest return a small struct with the text and the problem. An output parameter would also work, but a struct keeps the call a single expression and leaves the two values together. The error number has to be taken right after LoadLibraryExW fails, before any other system call can replace it. For the later steps a fixed sentence is enough: either there is no resource 1 of type 24, or the resource is empty or cannot be read. The problem is cleared when the text is not empty, so exactly one of the two fields has content.

In the loop I use ADD_FAILURE with continue. Changing ASSERT_FALSE to EXPECT_FALSE alone would not do, because every later search would then run on an empty string, and those for required text would add failures that only repeat the first one. The checked counter no longer fits either: a skipped program would lower it, and the test would complain about the count as well as the real cause. The count is really a statement about the list, so I compare programs.size() with 6 before the loop. When every program is readable, this is the same check as today.

The DPI checks look for a fixed string and compare the position with npos. If a manifest holds <dpiAwareness>PerMonitor</dpiAwareness>, find returns npos and the failure shows the searched text plus two equal, meaningless numbers. I want the actual value there, so ElementText takes what stands between the end tag and the nearest '>' before it. For this manifest EXPECT_EQ then shows "PerMonitor" against "PerMonitorV2, PerMonitor", which explains itself.

This does not loosen anything. If ElementText returns "true/pm" for dpiAware, the manifest necessarily contains >true/pm</dpiAware>, which is the string searched for today. It is slightly stricter if an element occurs twice, because the first one decides, while today a correct one anywhere is enough. The name dpiAware is a prefix of dpiAwareness, but the search includes the closing bracket of the end tag, so the two cannot be confused. A missing element gives an empty string, which fails the comparison as it should.

I considered a proper XML parser, and also one parameterised case per program. A parser is a lot of machinery for two values. Parameterised cases would change the test's full name, and the build may select tests by name, which I would have to check first. A loop that goes on after a failure gives most of the same benefit and keeps EveryWindowedProgramCarriesIt as it is.

The new failure path needs a case of its own, since a healthy build never reaches it. Reading a program name that does not exist should give an empty text and a problem that starts with "the program does not load". I pin only that beginning and not the error number, because the number may differ between Windows and Wine. The checks for common controls, for a left-over placeholder and for the execution level keep their present conditions.

@@ -14,19 +14,29 @@
 namespace tqk::test {
 namespace {
 
-std::string Manifest(const std::wstring& program) {
+struct ManifestRead {
+    std::string text;
+    std::string problem;  // why text is empty; empty itself when the manifest was read
+};
+
+ManifestRead Manifest(const std::wstring& program) {
     HMODULE m = LoadLibraryExW(program.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!m) return {};
-    std::string text;
+    if (!m) {
+        const DWORD error = GetLastError();
+        return {"", "the program does not load, error " + std::to_string(error)};
+    }
+    ManifestRead result{"", "no resource 1 of type 24"};
     if (HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+        result.problem = "the manifest resource is empty or cannot be read";
         if (HGLOBAL g = LoadResource(m, r)) {
             const char* p = static_cast<const char*>(LockResource(g));
-            if (p) text.assign(p, SizeofResource(m, r));
+            if (p) result.text.assign(p, SizeofResource(m, r));
         }
     }
+    if (!result.text.empty()) result.problem.clear();
     FreeLibrary(m);
-    return text;
+    return result;
 }
 
 std::vector<std::string> Programs(const char* list) {
@@ -34,6 +44,15 @@
     std::stringstream in(list);
     for (std::string p; std::getline(in, p, '|');) paths.push_back(p);
     return paths;
+}
+
+// The text right before the first end tag of the element; empty when there is no such tag.
+std::string ElementText(const std::string& xml, const std::string& element) {
+    const size_t end = xml.find("</" + element + ">");
+    if (end == std::string::npos) return {};
+    const size_t start = xml.rfind('>', end);
+    if (start == std::string::npos) return {};
+    return xml.substr(start + 1, end - start - 1);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -46,15 +65,19 @@
 TEST(Manifest, EveryWindowedProgramCarriesIt) {
     const auto programs = Programs(WINDOWED_PROGRAMS);
     const auto asInvoker = Programs(AS_INVOKER_PROGRAMS);
-    int checked = 0;
+    EXPECT_EQ(programs.size(), 6u);
     for (const auto& unixPath : programs) {
         SCOPED_TRACE(unixPath);
-        const std::string m = Manifest(WindowsPathOf(unixPath));
-        ASSERT_FALSE(m.empty()) << "no manifest resource";
+        const ManifestRead result = Manifest(WindowsPathOf(unixPath));
+        const std::string& m = result.text;
+        if (m.empty()) {
+            ADD_FAILURE() << result.problem;
+            continue;  // the other programs are still checked
+        }
         EXPECT_NE(m.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
                   std::string::npos);
-        EXPECT_NE(m.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
-        EXPECT_NE(m.find(">true/pm</dpiAware>"), std::string::npos);
+        EXPECT_EQ(ElementText(m, "dpiAwareness"), "PerMonitorV2, PerMonitor");
+        EXPECT_EQ(ElementText(m, "dpiAware"), "true/pm");
         EXPECT_EQ(m.find("@"), std::string::npos) << "a placeholder left in the manifest";
         const bool invoker = m.find("level=\"asInvoker\"") != std::string::npos;
         EXPECT_EQ(invoker, Contains(asInvoker, unixPath));
@@ -62,10 +85,15 @@
             unixPath.find("UnInstallTVR") != std::string::npos) {
             EXPECT_EQ(m.find("requestedExecutionLevel"), std::string::npos);
         }
-        ++checked;
     }
-    EXPECT_EQ(checked, 6);
     EXPECT_FALSE(asInvoker.empty());
+}
+
+// A program that cannot be opened is not mistaken for one without a manifest.
+TEST(Manifest, ReportsAProgramThatDoesNotLoad) {
+    const ManifestRead result = Manifest(L"no-such-program.exe");
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(result.problem.find("the program does not load"), 0u) << result.problem;
 }
 
 }  // namespace
